A raster with an alpha channel in which every pixel is fully opaque is still written as a PNG with alpha when it has too many colours for a palette. If it is grey with many levels, it becomes a palette file instead of plain grey. Such pictures should come out as ordinary RGB or 8-bit grey, with identical pixels, so the files hold no redundant channel or colour table.

plan_png picks the colour type from r->alpha alone, so the mere presence of an alpha channel decides the outcome, whatever its values are. A picture that carries alpha but is 255 throughout, and whose colours overflow the palette, ends as PNG_COLOR_TYPE_RGB_ALPHA. Every pixel then holds a fourth byte that says nothing. The filter choice suffers as well, because png_set_filter uses PNG_FILTER_UP only when opaque_colour is set, and otherwise PNG_FILTER_NONE. A photograph with a useless alpha channel therefore also loses the row prediction. Grey has a related problem: the SMALL_PALETTE test requires !r->alpha, so opaque grey with alpha and more than 16 levels goes on to become a palette picture, while the same grey without alpha stays grey.

The fix is to let plan_png ask whether the pixels are opaque, not whether the channel exists. is_opaque answers 1 at once for a raster without alpha, and otherwise scans the alpha bytes and stops at the first one that is not 255. The result replaces r->alpha in the colour type choice and in the SMALL_PALETTE test. I leave the grey_depth branch on !r->alpha, because it probably reads one byte per pixel and would take alpha bytes for samples. Opaque grey with alpha loses nothing by this: with 16 levels or fewer it still gets a palette, as it does today.

The rows still contain the alpha bytes, so something has to drop them. I could build a stripped copy of the raster, or have the row buffer filled with three bytes per pixel, but the first costs a second picture in memory and the second means resizing that buffer. libpng already does this job: png_set_filler with PNG_FILLER_AFTER makes it discard the trailing byte of each pixel when writing RGB or 8-bit grey. It has to come after png_write_info, since it depends on the colour type that the header has set. It must not apply to palette rows, which hold one index per pixel, and testing opaque_colour together with r->alpha ensures that.

Take a raster 300 pixels wide with n = 4, alpha 255 everywhere and more than 256 distinct colours. Today it is written as RGB_ALPHA, 1200 bytes per row before deflate, unfiltered. With the new choice it is RGB, 900 bytes per row, filtered with PNG_FILTER_UP. A grey raster with n = 2, all 256 levels and alpha 255 is a palette file today and becomes PNG_COLOR_TYPE_GRAY at depth 8. If a single pixel of the first raster has alpha 254, is_opaque returns 0 and the file keeps its alpha.

The code in page_pictures.cpp takes the encoded bytes as they come, so it needs no change, although some files it receives will have a different colour type. Tests should decode both example rasters and check the colour type as well as the pixel values, since a mistake in dropping the alpha byte would shift the colours along the row. They should also put one translucent pixel in the last position, to show that the scan reaches it, and confirm that an opaque raster with few colours and alpha still becomes a palette.

@@ -216,25 +216,41 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, opaque_colour ? PNG_FILTER_UP : PNG_FILTER_NONE);
     png_write_info(png, info);
     if (plan->depth < 8) png_set_packing(png);
+    /* The rows still hold the alpha of an opaque picture, for which RGB and grey have no room:
+       libpng drops that last byte of each pixel. */
+    if (r->alpha && opaque_colour) png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (int y = 0; y < r->h; y++) png_write_row(png, plan_row(plan, y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return 0;
 }
 
+/* Whether every pixel is fully opaque: there is no alpha, or it is 255 throughout. */
+static int is_opaque(const tamsel_raster* r) {
+    if (!r->alpha) return 1;
+    for (int y = 0; y < r->h; y++) {
+        const unsigned char* s = r->samples + (ptrdiff_t)y * r->stride;
+        for (int x = 0; x < r->w; x++, s += r->n)
+            if (s[r->n - 1] != 255) return 0;
+    }
+    return 1;
+}
+
 static void plan_png(const tamsel_raster* r, palette* p, png_plan* plan) {
     int colours = r->n - (r->alpha ? 1 : 0);
+    int opaque = is_opaque(r);
     plan->raster = r;
     plan->palette = NULL;
     plan->depth = 8;
-    plan->colour_type = colours == 1 ? (r->alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY)
-                                     : (r->alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+    /* An alpha channel that hides nothing is left out of the file. */
+    plan->colour_type = colours == 1 ? (opaque ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_GRAY_ALPHA)
+                                     : (opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA);
     if (colours == 1 && !r->alpha) {
         plan->depth = grey_depth(r);
         if (plan->depth < 8) return;
     }
     if (!fits_palette(r, p)) return;
-    if (colours == 1 && !r->alpha && p->count > SMALL_PALETTE) return;
+    if (colours == 1 && opaque && p->count > SMALL_PALETTE) return;
     plan->colour_type = PNG_COLOR_TYPE_PALETTE;
     plan->depth = palette_depth(p->count);
     plan->palette = p;
